The probe helpers read ffprobe and ffmpeg values from the same stream as their error messages. A complaint about a damaged file can therefore become the "value" of a stream entry, turn a good frame count into -1, make the frame time list throw, or land among the pixels of the first frame. Values should come from the tools' standard output alone, and an unreadable file should give an empty or -1 result instead of message text. The messages, including those for packet sizes, should appear on the test's stderr. RunCommand must still return both streams together.

RunCommand appends " 2>&1" to whatever it is given, so its output holds stdout and stderr together. That suits a caller who wants to see everything a command prints, and the comment on CommandResult::output promises exactly that. It does not suit functions that parse the output as numbers or pixels, and the probe functions all take their values from it.

The damage depends on the parser. ProbeStream keeps the text up to the first newline, so when ffprobe writes a message first, the message is the returned value. The header promises an empty string when there is no matching stream, but a missing file gives a line of error text instead. A comparison with "pcm_s16le" still fails as it should, but the function does not do what it says.

CountFrames is worse, because it can turn a good answer into a bad one. Suppose ffprobe prints "[h264 @ 0x1] error while decoding" and then "25". Today std::stol meets the bracket, throws, and the function returns -1 although the count is there. With stdout alone the only line is "25", and the result is 25.

FrameTimes has no try block around std::stod. It skips empty lines and "N/A", so the same message line reaches std::stod and raises std::invalid_argument, which leaves the function. The caller loses every time already collected. With the message gone from the text, a list of "0.000000" and "0.040000" simply gives 0.0 and 0.04.

StreamEnd looks safe, since it skips lines that do not parse, but it is not entirely so. ffprobe's stdout is a pipe here and is probably written in blocks, so a message can arrive in the middle of a row. If it splits "1.960000,1.960000,0.040000" after "1.96", the first part has no duration and is skipped, while the rest reads as "0000,1.960000,0.040000" and gives 0.04. The packet that ends at 2.0 is then lost, and the function reports an earlier end.

FirstFrameRgb already tries to avoid the problem: its command ends in "2>/dev/null". That has no effect, because RunCommand adds "2>&1" after it. The shell applies redirections from left to right, so stderr goes to /dev/null first and then to wherever stdout points, which is the pipe. A 2x2 frame should be 12 bytes, but a 40-byte message makes it 52, and if the message comes first, every pixel is shifted.

PacketSizes is the one function that avoids the mix, by asking for "-v quiet". Its comment explains that a message about a torn file would end the list, since the extraction loop stops at the first text that is not a number. This works, but it throws the message away, which is a pity when a test on a damaged file fails. It is also a fix for one function where the cause is shared.

The cleanest cut is therefore below the parsers. I move the popen loop into an internal ReadStdout, which runs the command exactly as given. RunCommand becomes a call to it with " 2>&1" appended, so its callers, such as the test that greps for indx, get the same combined output and exit code as before. Its comment should now also say that the appended redirection overrides an earlier one of stderr, because that is the trap FirstFrameRgb fell into.

I considered giving the probes "-v quiet" everywhere instead. That would keep ffprobe's own messages out, but a message from the shell, for instance when ffprobe is not installed, would still be taken for a value. It would also hide the reason for a failure. Leaving stderr inherited sends both kinds of message to the test's own stderr, where someone looking at a failed check can read them.

The ffprobe functions share the same command skeleton: verbosity, selector, entries, output format and quoted path. Changing the call in each of them would repeat the same decision five or six times. An internal ProbeLines builds that command once and returns the lines of stdout, and the three output formats get names next to it. The parsers then contain only what is particular to them. The selector and entries still go into the command unquoted, so the remark that they must be plain words moves to ProbeLines.

The empty cases need care. When ffprobe prints nothing, ProbeLines returns an empty vector, so ProbeStream must not call front() unconditionally; it returns an empty string then. CountFrames uses at(0) inside the try block, so a missing line throws and becomes -1, just as "N/A" does through std::stol. FrameTimes and PacketSizes return empty lists, and StreamEnd keeps its starting value of -1.

PacketSizes changes slightly in how it reads. It now parses each line separately and skips one that does not start with a number, where the old loop stopped at it. For lines of plain sizes such as "4096" and "512" both ways give the same two values in the same order. It also runs with "-v error" like the other probes, so a torn file now puts a message in the test log, while the sizes ffprobe can read still come back.

The exit code remains unchecked in the probes. A torn file can make ffprobe complain and still deliver useful packets, and PacketSizes is documented to return the readable ones, so treating a failure as no result would be wrong there. The description at the top of the file does have to change, because it says that the commands go to RunCommand and that a failed run may look odd. DecodeErrors probably has to stay on RunCommand, since messages are what it is meant to return and the tests compare it with an empty string.

A test should pin down the separation with small inputs. ProbeStream on a path that does not exist should return an empty string, CountFrames on it should return -1, and FirstFrameRgb on it should return no bytes; today the first and the last hold message text. RunCommand("echo out; echo err >&2") is a poor check for the combined stream, because the appended redirection covers only the last command, although here that is the one that writes err. A single command such as ls on a missing path, with non-empty output expected, states the contract more plainly.

@@ -1,9 +1,10 @@
 /*
  * Runs ffprobe and ffmpeg through the shell and turns their text or raw output into values the
- * tests can compare. The probe functions build a command line, quote the path, pass it to
- * RunCommand and parse what comes back; they do not look at the exit code, so a failed run shows
- * as an empty, odd or -1 result. Scratch paths, plain file reads and a background process complete
- * the helpers.
+ * tests can compare. The probe functions build a command line, quote the path and parse what the
+ * command writes to stdout; its messages go to the test's own stderr, apart from the values. They
+ * do not look at the exit code, so a failed run shows as an empty, short or -1 result. DecodeErrors
+ * is the exception: the messages are its result. Scratch paths, plain file reads and a background
+ * process complete the helpers.
  */
 #include "dshow/avi/MediaProbe.h"
 
@@ -21,12 +22,15 @@
 
 namespace dshow::test {
 
-CommandResult RunCommand(const std::string& command)
+namespace {
+
+// Runs the command as it stands and collects what it writes to stdout. Stderr is inherited, so
+// messages reach the test's own stderr unless the command redirects them.
+CommandResult ReadStdout(const std::string& command)
 {
     CommandResult result;
-    // The redirection is appended to the text, so in a pipeline it covers the last command only.
     // If popen fails, the result keeps exit code -1 and no output.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return result;
     char buffer[4096];
@@ -39,6 +43,34 @@
     return result;
 }
 
+// How ffprobe prints the entries: bare values, name=value pairs or comma-separated rows.
+constexpr char kValues[] = "default=noprint_wrappers=1:nokey=1";
+constexpr char kPairs[] = "default=noprint_wrappers=1";
+constexpr char kRows[] = "csv=p=0";
+
+// The lines ffprobe prints for these entries, without its messages. Everything but the path goes
+// into the command unquoted and must be plain words.
+std::vector<std::string> ProbeLines(const std::string& path, const std::string& selector, const std::string& entries,
+                                    const std::string& format, const std::string& options = "")
+{
+    const auto result = ReadStdout("ffprobe -v error " + options + " -select_streams " + selector +
+                                   " -show_entries " + entries + " -of " + format + " " + Quote(path));
+    std::vector<std::string> lines;
+    std::istringstream text(result.output);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
+CommandResult RunCommand(const std::string& command)
+{
+    // The redirection is appended to the text, so in a pipeline it covers the last command only,
+    // and it overrides a redirection of stderr that the command ends with.
+    return ReadStdout(command + " 2>&1");
+}
+
 std::string Quote(const std::string& text)
 {
     // A single quote cannot be escaped inside single quotes, so each one closes the string, adds
@@ -49,26 +81,18 @@
     return quoted + "'";
 }
 
-// The selector and entry go into the command unquoted and must be plain words. Only the first line
-// of output is kept.
+// Only the first line of output is kept; without any output the value is empty.
 std::string ProbeStream(const std::string& path, const std::string& selector, const std::string& entry)
 {
-    const auto result = RunCommand("ffprobe -v error -select_streams " + selector + " -show_entries stream=" + entry +
-                                   " -of default=noprint_wrappers=1:nokey=1 " + Quote(path));
-    std::string value = result.output;
-    if (const auto end = value.find('\n'); end != std::string::npos)
-        value.resize(end);
-    return value;
+    const auto lines = ProbeLines(path, selector, "stream=" + entry, kValues);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 std::map<std::string, std::string> ProbeStreamFields(const std::string& path, const std::string& selector,
                                                      const std::string& entries)
 {
-    const auto result = RunCommand("ffprobe -v error -select_streams " + selector + " -show_entries stream=" + entries +
-                                   " -of default=noprint_wrappers=1 " + Quote(path));
     std::map<std::string, std::string> fields;
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : ProbeLines(path, selector, "stream=" + entries, kPairs))
         if (const auto equals = line.find('='); equals != std::string::npos)
             fields.emplace(line.substr(0, equals), line.substr(equals + 1));
     return fields;
@@ -76,13 +100,11 @@
 
 long CountFrames(const std::string& path, const std::string& selector)
 {
-    const auto result = RunCommand("ffprobe -v error -count_frames -select_streams " + selector +
-                                   " -show_entries stream=nb_read_frames -of default=noprint_wrappers=1:nokey=1 " +
-                                   Quote(path));
+    const auto lines = ProbeLines(path, selector, "stream=nb_read_frames", kValues, "-count_frames");
     try {
-        // stol reads the leading number and ignores the newline after it; output that does not
-        // start with a number throws and becomes -1.
-        return std::stol(result.output);
+        // Without any output at() throws, and a line that does not start with a number, such as
+        // N/A, makes stol throw; both become -1.
+        return std::stol(lines.at(0));
     } catch (...) {
         return -1;
     }
@@ -95,23 +117,20 @@
 
 std::vector<std::size_t> PacketSizes(const std::string& path, const std::string& selector)
 {
-    // Quiet: the output holds stderr too, and a message about a torn file would end the list.
-    const auto result = RunCommand("ffprobe -v quiet -select_streams " + selector +
-                                   " -show_entries packet=size -of csv=p=0 " + Quote(path));
     std::vector<std::size_t> sizes;
-    std::istringstream lines(result.output);
-    for (std::size_t size = 0; lines >> size;)
-        sizes.push_back(size);
+    for (const std::string& line : ProbeLines(path, selector, "packet=size", kRows)) {
+        // A line that does not start with a number is skipped.
+        std::istringstream field(line);
+        if (std::size_t size = 0; field >> size)
+            sizes.push_back(size);
+    }
     return sizes;
 }
 
 std::vector<double> FrameTimes(const std::string& path, const std::string& selector)
 {
-    const auto result = RunCommand("ffprobe -v error -select_streams " + selector +
-                                   " -show_entries frame=pts_time -of default=noprint_wrappers=1:nokey=1 " + Quote(path));
     std::vector<double> times;
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : ProbeLines(path, selector, "frame=pts_time", kValues))
         if (!line.empty() && line != "N/A")
             times.push_back(std::stod(line));
     return times;
@@ -119,11 +138,8 @@
 
 double StreamEnd(const std::string& path, const std::string& selector)
 {
-    const auto result = RunCommand("ffprobe -v error -select_streams " + selector +
-                                   " -show_entries packet=pts_time,dts_time,duration_time -of csv=p=0 " + Quote(path));
     double end = -1;
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : ProbeLines(path, selector, "packet=pts_time,dts_time,duration_time", kRows)) {
         std::istringstream fields(line);
         std::string pts, dts, duration;
         std::getline(fields, pts, ',');
@@ -144,8 +160,9 @@
 
 std::vector<std::uint8_t> FirstFrameRgb(const std::string& path)
 {
+    // Stdout alone: the text of a message among the bytes would shift the pixels after it.
     const auto result =
-        RunCommand("ffmpeg -nostdin -v error -i " + Quote(path) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+        ReadStdout("ffmpeg -nostdin -v error -i " + Quote(path) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
     return {result.output.begin(), result.output.end()};
 }
 
